The details test only ever selects the first person in the list, who has emails, a phone number and a photo. Details that ignored a later selection, or kept the previous person's data, would go unnoticed. Please cover moving from that person to one without email or photo, and to one without a phone number, checking the name, emails, phone numbers and large avatar.

showsTheSelectedPerson begins by setting currentIndex of m_list to 0 and then looks up personDetails. Index 0 is Ada, whose card is probably the fullest of the fixtures: two emails, one phone number and a photo. That is a good subject for a picture, but a weak one for proving that the details follow the selection. If the details were bound to the first row instead of the current one, selecting index 0 would look exactly the same. An empty field is also the place where a previous person's value can linger, and a full card cannot reveal that.

I want a data-driven test that changes the selection for each case. Each data row first selects index 0 and waits until the details show "Ada Lovelace" and the large avatar reports status 1. Only then does it select the person under test. That starting point matters because Ada has something in every field, so a leftover email, phone number or photo makes a check fail. Going straight from one sparse card to the next would let some leftovers pass, since both cards may lack the same field.

Two persons are enough. Index 1 is Alan, and the list test already requires that his row avatar is not ready. For him I expect an empty email list, the single phone number "+44 161 496 0000" and a large avatar whose status is not 1. Index 3 is Grace, for whom I expect "grace@navy.example", an empty phone list and a ready avatar. Today neither index is selected before showsTheSelectedPerson, so details that kept Ada's two emails after a move to index 1 would go unnoticed there. With the new test the same fault makes the comparison with an empty QStringList fail.

The name and the avatar have to be polled, because the photo may load later than the text. Emails and phone numbers can be compared directly once the name has arrived, on the assumption that the details update these values together. For the avatar I compare readiness with a boolean instead of expecting one exact status for a missing photo, because the list test likewise only demands that the status differs from 1. This check shows whether a photo is present, but not whose photo it is. I leave the number of actions out, since how it derives from a card still has to be checked in the QML.

All slots share one window, so the position of the test matters. I put it directly before showsTheSelectedPerson, which sets currentIndex back to 0 itself, so later tests still start with the first row selected and no cleanup code is needed. It leaves Grace selected when it ends, and the class comment already explains how the slots depend on their order, so that comment should mention this too. The cards stay untouched, so the row counts that other tests rely on do not change.

@@ -13,8 +13,10 @@
 using namespace QmlTest;
 
 // All slots work on one window and one list, loaded once, and Qt Test runs them in the order of
-// declaration. The search test puts the full list back when it is done, but followsTheCardFolder
-// changes the cards for good, so it has to stay behind the tests that count five persons.
+// declaration. detailsFollowTheSelection leaves its last person selected, and showsTheSelectedPerson
+// behind it selects the first row again. The search test puts the full list back when it is done,
+// but followsTheCardFolder changes the cards for good, so it has to stay behind the tests that
+// count five persons.
 class PeopleQmlAppTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,42 @@
         // The picture may still be loading when the row exists, so its status is polled too.
         QTRY_COMPARE(avatarStatus(row(0)), 1); // Image.Ready: Ada has a photo
         QVERIFY(avatarStatus(row(1)) != 1);    // Alan has none: his initial shows
+    }
+
+    void detailsFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::newRow("no email, no photo") << 1 << QStringLiteral("Alan Turing") << QStringList()
+                                            << QStringList{QStringLiteral("+44 161 496 0000")} << false;
+        QTest::newRow("no phone") << 3 << QStringLiteral("Grace Hopper") << QStringList{QStringLiteral("grace@navy.example")}
+                                  << QStringList() << true;
+    }
+    void detailsFollowTheSelection()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QStringList, emails);
+        QFETCH(QStringList, phones);
+        QFETCH(bool, hasPhoto);
+        // Each data row starts from Ada, who has emails, a phone and a photo, so that anything of
+        // hers left in the details fails a check below.
+        m_list->setProperty("currentIndex", 0);
+        QObject *details = m_window->findChild<QObject *>(QStringLiteral("personDetails"));
+        QVERIFY(details);
+        const QObject *avatar = details->findChild<QObject *>(QStringLiteral("detailsAvatar"));
+        const auto shownName = [details] { return details->findChild<QObject *>(QStringLiteral("detailsName"))->property("text").toString(); };
+        QTRY_COMPARE(shownName(), QStringLiteral("Ada Lovelace"));
+        QTRY_COMPARE(avatarStatus(avatar), 1);
+
+        m_list->setProperty("currentIndex", index);
+        QTRY_COMPARE(shownName(), name);
+        QCOMPARE(details->property("emails").toStringList(), emails);
+        QCOMPARE(details->property("phones").toStringList(), phones);
+        QTRY_COMPARE(avatarStatus(avatar) == 1, hasPhoto);
     }
 
     void showsTheSelectedPerson()
